When a check on an HRESULT fails in the CAdaptor86 tests, the output is hard to use. Both codes appear as signed decimal numbers, and the run over the unanswered calls names the culprit only by its position in a list, so the reader has to count entries and convert numbers. A failed check on an adaptor call's answer should name the call itself and show the received and expected codes in the usual 0x%08X form with the system's text. What is checked, and which answers are expected, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The first test collects thirteen answers in the array `answers` and then compares each one with `E_NOTIMPL` in a loop. The message it adds is `"call " << i`, so the only pointer to the faulty call is an index. The comment above the array admits this: it explains that the order matters because the index has to be mapped back to a call.

The second problem is the number format. `HRESULT` is an alias of `std::int32_t`, so gtest prints it like any other signed integer. `E_NOTIMPL` is 0x80004001, which comes out as -2147467263. Nobody recognises that value, and the component layer itself says that these codes are logged and shown as "0x%08X". The checks in the second test have the same defect, because they compare HRESULTs with plain `EXPECT_EQ` too.

A concrete case shows the cost. Suppose `OnButtonClicked` wrongly answers `S_OK` without an add-in. Under the present lines the failure shows the expression `answers[i]` with the value 0, then `E_NOTIMPL` with the value -2147467263, and then "call 7". I have to count from zero through the array to find that entry 7 is `OnButtonClicked`. With the new lines the message starts with `adaptor->OnButtonClicked(control.Get())`, says that it answered 0x00000000, and says that this came instead of `E_NOTIMPL`, 0x80004001. Each code is followed by its system text.

The second test has a likelier slip. If `GetCustomUI` passed on the result of a failed interface request, it would answer `E_NOINTERFACE`, which is 0x80004002. Today that prints -2147467262 against an expected -2147467263, and two long decimals that differ only in their last digit are easy to misread. In the new form the pair is 0x80004002 and 0x80004001, and the text beside each code helps to tell them apart.

I want one comparison that all of these checks share. gtest already has the right hook: `EXPECT_PRED_FORMAT2` passes a formatter the source text of both arguments together with their values. So `AnswersWith` gets the call exactly as it is written in the test, and nobody has to type its name a second time. It returns `AssertionSuccess()` when the two codes are equal and otherwise builds the message from the call's text, the answer, the expected constant's name and its value.

Keeping the array and giving each entry a name string would be the smaller step, and I considered it. Those strings would repeat what the code next to them says, though, and a call inserted or changed later could easily keep a stale name. The loop would also still report a single source line for all thirteen calls. Writing the calls as separate checks gives each failure its own line number as well as its own text, and the comment about the index is no longer needed.

Teaching gtest to print `HRESULT` differently everywhere is not an option. Since the type is only an alias, a printer for it would also take over every `std::int32_t`, including the item count that the second test expects to be 3. That check compares a count and not a result code, so it stays with `EXPECT_EQ` and keeps its decimal output.

For the text of a code I use `SystemMessageText`, which `Platform/ComError.h` declares and which is documented to give some text for any HRESULT, with an "Unknown error" form for codes that have none. The formatter therefore needs no table of its own. The hex part comes from `std::snprintf` with the format 0x%08X. Its result is always ten characters, so a buffer of eleven holds it with the terminating null. The value is cast to `unsigned` first, because `%X` expects an unsigned argument.

Splitting the array changes one detail of the run: each call is now checked before the next one is made, where today all thirteen are made first. The calls keep their order and their arguments. The checks are of the `EXPECT` kind, so a wrong answer does not stop the test, and the calls after it are still made and checked. `number` and `text` are shared between several calls as before. `picture` still goes to a single call, which matters because `CComPtr` asserts that it is empty when its address is taken.

The macro evaluates each argument once for its value and uses the other copy only as text, so no adaptor call happens twice. The temporary `CHostApplication` in the `OnConnection` check lives until the end of the full expression, which covers the call. The braces and commas in the arguments all sit inside the parentheses of the calls, so the preprocessor sees exactly three macro arguments. That check spans several lines in the source, but its line breaks fall between the macro arguments, so stringifying the call leaves them out of its text.

The expectations themselves are the thing to hold fixed: thirteen answers of `E_NOTIMPL` in the first test, and one `S_OK` and three `E_NOTIMPL` in the second. I do not add a test for `AnswersWith` itself, since it is a small helper whose only decision is an equality comparison. A quick way to look at the message is to change one expected constant locally and read the output. Beyond that, the file needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text, and I include both directly.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using Folivex::Test::ScopedEnv;
 using Folivex::Test::TempProgramFolder;
 using namespace WordBridgeTest;
 
 namespace {
+
+// The code in the form the program logs it, with the system's text for it. gtest alone prints an
+// HRESULT as a signed decimal number, in which nobody recognises a failure code.
+std::string DescribeAnswer(HRESULT hr)
+{
+    char code[11]; // "0x", eight digits and the terminating null
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(code) + " (" + SystemMessageText(hr) + ")";
+}
+
+// Compares a call's answer with the expected one, for EXPECT_PRED_FORMAT2. The failure message
+// quotes the call as the test writes it, so a check needs no name of its own.
+::testing::AssertionResult AnswersWith(const char* callText, const char* expectedText, HRESULT answer,
+                                       HRESULT expected)
+{
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  answered " << DescribeAnswer(answer)
+                                         << "\n  instead of " << expectedText << ", "
+                                         << DescribeAnswer(expected);
+}
 
 // An add-in object with its own interface only: no connection calls, no
 // ribbon description.
@@ -59,25 +83,23 @@
     std::int32_t number = 0;
     std::string text;
     CComPtr<IRibbonPicture> picture;
-    // The calls run in the order written, so the index printed by the loop below names the call
-    // that answered wrongly.
-    const HRESULT answers[] = {
-        adaptor->RibbonOnLoad(nullptr),
-        adaptor->RibbonLoadImage("btnId2", &picture),
-        adaptor->OnConnection(MakeComObject<CHostApplication>("16.0").Get(), 1, nullptr, {}),
-        adaptor->OnDisconnection(0, {}),
-        adaptor->OnAddInsUpdate({}),
-        adaptor->OnStartupComplete({}),
-        adaptor->OnBeginShutdown({}),
-        adaptor->OnButtonClicked(control.Get()),
-        adaptor->GetComboBoxItemCount(control.Get(), &number),
-        adaptor->GetComboBoxItemLabel(control.Get(), 0, &text),
-        adaptor->GetComboBoxSelectedIndex(control.Get(), &number),
-        adaptor->OnComboBoxSelectedChange(control.Get(), "x", 0),
-        adaptor->GetCustomUI("RibbonX.Document", &text),
-    };
-    for (std::size_t i = 0; i < std::size(answers); ++i)
-        EXPECT_EQ(answers[i], E_NOTIMPL) << "call " << i;
+    // One check for each call, so that a failure shows the line and the text of the call that
+    // answered wrongly.
+    EXPECT_PRED_FORMAT2(AnswersWith, adaptor->RibbonOnLoad(nullptr), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersWith, adaptor->RibbonLoadImage("btnId2", &picture), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersWith,
+                        adaptor->OnConnection(MakeComObject<CHostApplication>("16.0").Get(), 1, nullptr, {}),
+                        E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersWith, adaptor->OnDisconnection(0, {}), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersWith, adaptor->OnAddInsUpdate({}), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersWith, adaptor->OnStartupComplete({}), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersWith, adaptor->OnBeginShutdown({}), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersWith, adaptor->OnButtonClicked(control.Get()), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersWith, adaptor->GetComboBoxItemCount(control.Get(), &number), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersWith, adaptor->GetComboBoxItemLabel(control.Get(), 0, &text), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersWith, adaptor->GetComboBoxSelectedIndex(control.Get(), &number), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersWith, adaptor->OnComboBoxSelectedChange(control.Get(), "x", 0), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersWith, adaptor->GetCustomUI("RibbonX.Document", &text), E_NOTIMPL);
 }
 
 TEST_F(Adaptor86Test, AnAddinWithoutTheConnectionOrRibbonInterfaceAnswersNotImplementedForThem)
@@ -89,14 +111,14 @@
     std::int32_t count = 0;
     // The count of 3 proves that the call reached CBareFrame and was not answered by the adaptor
     // itself.
-    EXPECT_EQ(adaptor->GetComboBoxItemCount(nullptr, &count), S_OK);
+    EXPECT_PRED_FORMAT2(AnswersWith, adaptor->GetComboBoxItemCount(nullptr, &count), S_OK);
     EXPECT_EQ(count, 3);
     std::string xml;
     // CBareFrame implements IWordBridgeFrame alone. These calls need other interfaces, so they
     // answer E_NOTIMPL although an add-in is present.
-    EXPECT_EQ(adaptor->GetCustomUI("RibbonX.Document", &xml), E_NOTIMPL);
-    EXPECT_EQ(adaptor->OnConnection(nullptr, 1, nullptr, {}), E_NOTIMPL);
-    EXPECT_EQ(adaptor->OnBeginShutdown({}), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersWith, adaptor->GetCustomUI("RibbonX.Document", &xml), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersWith, adaptor->OnConnection(nullptr, 1, nullptr, {}), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersWith, adaptor->OnBeginShutdown({}), E_NOTIMPL);
 }
 
 } // namespace
